The settings tests check only part of what the library reads from and writes to "WYSER.INI". The file made from defaults is compared on port name and flow control alone, and the write-back test never mentions data bits or flow control and matches "Port=1" as a substring. A setting that is dropped or mixed up with another could go unnoticed, and users would lose their line configuration at the next start. The tests should compare all held settings through reading, conversion to the port configuration, write-back, a second load, a port switch and a failed write.

The weakness is in how little of the settings the present checks look at. SerialSettings has seven fields: six texts and the log flag. The test that loads without a file reads the new file back and compares only back.portName with "COM1" and back.flowControl with "Software". Baud rate, data bits, stop bits, parity and the log flag of that file are not compared after the read-back.

Those two comparisons are also weak for another reason, because both expected values are defaults. If the writer left out the FlowControl entry altogether, the reader would presumably supply "Software" for the missing key and the check would still pass. A round trip proves something only when the values differ from what the reader falls back to.

The write-back test has a similar gap. Its file holds Port, BaudRate, StopBits, Parity and Protocol, so DataBits and FlowControl appear neither in the input nor in the list of expected lines. A writer that stored the default data bits instead of the held text would pass. Its checks are also substring searches, so the text "Port=1" is found in a file that says "Port=17" as well.

The table of exact-text rules has a small gap of its own. Each row carries a log value, false in the rows next to the declaration, but the checks at the end of the loop do not compare it with anything. The column looks like coverage and is none. I compare it with s.log. None of those files has a "Protocol" entry, so the column then states that the log stays off without one.

The common cure is one helper, expectSettings, that compares all seven fields of two SerialSettings. The struct declares no operator==, and giving it one would mean changing the library's header for the sake of a test. Comparing field by field in the test also gives better failure output, since the failing expectation names the field. The helper takes a short label and puts it in a SCOPED_TRACE, because some tests compare both the held settings and the file, and a failure should say which of the two is wrong.

The second ingredient is a set of settings in which no field is a default: "COM3", "19200", "7", "2", "Even", "Hardware" and the log on. changedSettings returns these values and changedFile returns the matching file text. Reading changedFile must give exactly changedSettings. If the reader ignored DataBits, the field would be "8" where "7" is expected, and the comparison would fail. The present checks on the read-back file would not notice this, because they do not look at dataBits.

The same full file also lets me check the conversion in one go. portConfig must give 19200, 7, StopBits::Two, Parity::Even and the bits of "Hardware". In the flow-control table I also send each text through portConfig, because the present loop calls flowBits directly and so would not notice a portConfig that fails to pass the held text on. The empty text and the wrongly cased ones go through the same path.

Missing keys deserve their own test. It writes the full file six times, each time without one of the line settings, and expects that field alone to fall back to its default while the others keep their changed values. For example, without the Parity line the result must be "None" for parity and still "COM3", "19200", "7", "2" and "Hardware" for the rest. A pointer to member selects the field, which keeps the table to one row per key and avoids six nearly equal blocks.

writeSerialSettings is worth calling directly, apart from CSerialApp. I write three sets to the same path: the changed settings, a set of texts the line cannot use literally, such as "38400x" and "eight", and the defaults. Sharing the file matters, because each write then has to replace what the previous one left. The defaults come last, so a writer that skipped default values would leave the older texts behind and fail. The port is also compared through readDefaultPortNumber, which returns the number as it stands in the file.

For the write-back through the app I extend the existing input with "DataBits=7x" and "FlowControl=software" and keep the search for the literal lines, since those pin the spelling of keys and of "YES". Next to it, the held settings and the file read back are compared with one expected value. With "Port=7" the held name is "COM1" and the stored number must be exactly 1. A stored 17 passes the present search, but gives 17 instead of 1 in the new comparison.

I considered comparing whole lines of the written file instead of reading it back. That would fix the "Port=17" case too, but it would tie the tests to line endings and perhaps to spacing, which nothing in these tests promises. Reading back with the library's own functions asks the question that matters to a user, namely what the next start will hold. One test asks it literally: it loads the same folder twice and expects the changed settings both times. For the same reason I do not require the bytes of the two written files to be equal.

In the test of the read-only program folder, the expected settings move into the case table. Both cases then compare all fields, where today only the program folder's case checks portName and baudRate. After the switch to port 4, the file in the current directory must also read as the held settings with only the port name changed to "COM4". The present search for "Port=4" would accept a file whose other entries were damaged. For the program folder's file I add nothing after the switch, because the snapshot comparison at the end already covers it.

That program folder's file keeps its two plain line settings instead of using changedFile. The case opens a pseudo-terminal, and such a device may not take seven data bits with parity. The settings that fail there are probably ignored, but a test about file permissions should not depend on that, so the unusual line format stays in the tests that open no port.

The failed write-back gets its missing half. The app ignores the failure, while the declaration of writeSerialSettings promises false when the file could not be written. With a folder that does not exist I expect that result, full default settings in the app, and no folder afterwards. The opening comment of the file says that the first tests call the reading functions directly, so it has to mention the writing function as well. No production code changes, and the literal checks on the defaults stay, since they keep the comparison with a default-constructed SerialSettings from being circular.

@@ -1,6 +1,7 @@
 /*
  * Checks how "WYSER.INI" is found, read, turned into line settings and written back. The first
- * tests call the reading functions directly on small files or texts. The later ones construct a
+ * tests call the reading functions directly on small files or texts, and the writing function on a
+ * file that is then read back. The later ones construct a
  * CSerialApp over scratch folders, whose constructor searches for the file, loads it and writes it
  * back or creates it, and then compare the object's state with what lies on disk. The folder order
  * is program folder, current directory, system folder.
@@ -22,6 +23,31 @@
 // because "[General]" follows the first one directly.
 std::string ini(const std::string& lineSetting, const std::string& general = "") {
   return "[LineSetting]\r\n" + lineSetting + "[General]\r\n" + general;
+}
+
+// Settings that differ from the defaults in every field, so that a key which is skipped on the way
+// shows up as its default.
+SerialSettings changedSettings() {
+  return SerialSettings{"COM3", "19200", "7", "2", "Even", "Hardware", true};
+}
+
+// The settings file that holds changedSettings().
+std::string changedFile() {
+  return ini("Port=3\r\nBaudRate=19200\r\nDataBits=7\r\nStopBits=2\r\nParity=Even\r\nFlowControl=Hardware\r\n",
+             "Protocol=YES\r\n");
+}
+
+// Compares all the settings, so that a test cannot pass while a field it does not name is wrong.
+// "which" tells in a failure whose settings were compared.
+void expectSettings(const char* which, const SerialSettings& actual, const SerialSettings& expected) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(actual.portName, expected.portName);
+  EXPECT_EQ(actual.baudRate, expected.baudRate);
+  EXPECT_EQ(actual.dataBits, expected.dataBits);
+  EXPECT_EQ(actual.stopBits, expected.stopBits);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.flowControl, expected.flowControl);
+  EXPECT_EQ(actual.log, expected.log);
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
     int defaultPort;
     StopBits stop;
     Parity parity;
-    bool log;
+    bool log;  // off in every row: none of the files has a "Protocol" entry
   } cases[] = {
       {"Port=0\r\n", "COM0", 0, StopBits::One, Parity::None, false},
       {"Port=5\r\n", "COM1", 5, StopBits::One, Parity::None, false},
@@ -63,6 +89,7 @@
     EXPECT_EQ(readDefaultPortNumber(path), c.defaultPort) << c.file;
     EXPECT_EQ(pc.stopBits, c.stop) << c.file;
     EXPECT_EQ(pc.parity, c.parity) << c.file;
+    EXPECT_EQ(s.log, c.log) << c.file;
   }
 }
 
@@ -98,6 +125,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(flowBits(c.text), c.bits) << c.text;
     EXPECT_EQ(lineFlowControl(flowBits(c.text)), c.line) << c.text;
+    // The held text must give the same bits by way of the whole port configuration.
+    SerialSettings s;
+    s.flowControl = c.text;
+    EXPECT_EQ(portConfig(s).flow, c.bits) << c.text;
   }
 }
 
@@ -113,6 +144,67 @@
   s.dataBits = "eight";
   EXPECT_EQ(portConfig(s).baudRate, 4800);
   EXPECT_EQ(portConfig(s).dataBits, 0);
+}
+
+// No value here is a default, so a key that is not read, or read into another field, is noticed.
+TEST(SerialSettings, AFullFileGivesEverySetting) {
+  ScratchDir dir;
+  writeFile(dir / "WYSER.INI", changedFile());
+  std::string path = (dir / "WYSER.INI").string();
+  SerialSettings s = readSerialSettings(path);
+  expectSettings("file", s, changedSettings());
+  EXPECT_EQ(readDefaultPortNumber(path), 3);
+
+  PortConfig pc = portConfig(s);
+  EXPECT_EQ(pc.baudRate, 19200);
+  EXPECT_EQ(pc.dataBits, 7);
+  EXPECT_EQ(pc.stopBits, StopBits::Two);
+  EXPECT_EQ(pc.parity, Parity::Even);
+  EXPECT_EQ(pc.flow, flowBits("Hardware"));
+}
+
+// Each round leaves one line out of the full file. Only the field of that line may fall back to its
+// default; the others must keep the values of the file.
+TEST(SerialSettings, AMissingKeyChangesNoOtherSetting) {
+  struct Entry {
+    const char* line;
+    std::string SerialSettings::*field;
+  };
+  const Entry entries[] = {
+      {"Port=3\r\n", &SerialSettings::portName},
+      {"BaudRate=19200\r\n", &SerialSettings::baudRate},
+      {"DataBits=7\r\n", &SerialSettings::dataBits},
+      {"StopBits=2\r\n", &SerialSettings::stopBits},
+      {"Parity=Even\r\n", &SerialSettings::parity},
+      {"FlowControl=Hardware\r\n", &SerialSettings::flowControl},
+  };
+  const SerialSettings defaults{};
+  for (const Entry& missing : entries) {
+    SCOPED_TRACE(missing.line);
+    std::string lines;
+    for (const Entry& e : entries)
+      if (&e != &missing) lines += e.line;
+    ScratchDir dir;
+    writeFile(dir / "WYSER.INI", ini(lines, "Protocol=YES\r\n"));
+    SerialSettings expected = changedSettings();
+    expected.*(missing.field) = defaults.*(missing.field);
+    expectSettings("file", readSerialSettings((dir / "WYSER.INI").string()), expected);
+  }
+}
+
+// All sets go into the same file, so each write must replace what the one before it left. The
+// defaults come last: they have to be stored like any other value.
+TEST(SerialSettings, WrittenSettingsAreReadBackUnchanged) {
+  const SerialSettings unusable{"COM4", "38400x", "eight", "1.5", "even", "software", false};
+  ScratchDir dir;
+  std::string path = (dir / "WYSER.INI").string();
+  for (const SerialSettings& s : {changedSettings(), unusable, SerialSettings{}}) {
+    SCOPED_TRACE(s.portName);
+    EXPECT_TRUE(writeSerialSettings(path, s));
+    expectSettings("file", readSerialSettings(path), s);
+    // The number is returned without a range check, so it shows exactly what was stored.
+    EXPECT_EQ("COM" + std::to_string(readDefaultPortNumber(path)), s.portName);
+  }
 }
 
 TEST(SerialSettings, LongTextValuesAreCutAt127Characters) {
@@ -159,9 +251,8 @@
   EXPECT_EQ(app.GetDefaultSerialPortNumber(), 1);
 
   // Reading the new file back shows that what was written is understood by the reader too.
-  SerialSettings back = readSerialSettings(app.settingsPath());
-  EXPECT_EQ(back.portName, "COM1");
-  EXPECT_EQ(back.flowControl, "Software");
+  expectSettings("file", readSerialSettings(app.settingsPath()), s);
+  EXPECT_EQ(readDefaultPortNumber(app.settingsPath()), 1);
   std::string text = readFile(cwd / "WYSER.INI");
   EXPECT_NE(text.find("Protocol=NO"), std::string::npos) << text;
   EXPECT_NE(text.find("Port=1"), std::string::npos) << text;
@@ -174,15 +265,37 @@
 // so is stored as 1, and "yes" was reduced to a flag that is written as "YES".
 TEST(SerialSettings, WriteBackKeepsTheTextsAsHeld) {
   ScratchDir cwd;
-  writeFile(cwd / "WYSER.INI", ini("Port=7\r\nBaudRate=38400x\r\nStopBits=1.5\r\nParity=even\r\n",
+  writeFile(cwd / "WYSER.INI", ini("Port=7\r\nBaudRate=38400x\r\nDataBits=7x\r\nStopBits=1.5\r\nParity=even\r\n"
+                                   "FlowControl=software\r\n",
                                    "Protocol=yes\r\n"));
   CSerialApp app(CSerialApp::Options{{"", cwd.str(), ""}, {}, nullptr});
+  const SerialSettings expected{"COM1", "38400x", "7x", "1.5", "even", "software", true};
+  expectSettings("held", app.settings(), expected);
+  expectSettings("file", readSerialSettings(app.settingsPath()), expected);
+  // The search for "Port=1" below would also accept a longer number.
+  EXPECT_EQ(readDefaultPortNumber(app.settingsPath()), 1);
   std::string text = readFile(cwd / "WYSER.INI");
-  for (const char* line : {"Port=1", "BaudRate=38400x", "StopBits=1.5", "Parity=even", "Protocol=YES"})
+  for (const char* line : {"Port=1", "BaudRate=38400x", "DataBits=7x", "StopBits=1.5", "Parity=even",
+                           "FlowControl=software", "Protocol=YES"})
     EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
   // The log is on, so it was created beside the settings.
   EXPECT_TRUE(app.logOpen());
   EXPECT_TRUE(std::filesystem::exists(cwd / "WYSER.LOG"));
+}
+
+// Loading writes the file back, so the second load reads what the first one wrote and no longer the
+// text that was placed there. Both must hold the same settings and leave them in the file.
+TEST(SerialSettings, ASecondLoadHoldsTheSameSettings) {
+  ScratchDir cwd;
+  writeFile(cwd / "WYSER.INI", changedFile());
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    CSerialApp app(CSerialApp::Options{{"", cwd.str(), ""}, {}, nullptr});
+    expectSettings("held", app.settings(), changedSettings());
+    expectSettings("file", readSerialSettings(app.settingsPath()), changedSettings());
+    EXPECT_EQ(readDefaultPortNumber(app.settingsPath()), 3);
+    EXPECT_TRUE(app.logOpen());
+  }
 }
 
 // The program folder of an installation is read only: the library reads a "WYSER.INI" found there first, but
@@ -192,11 +305,13 @@
     const char* name;
     std::string programFile;  // the program folder's "WYSER.INI"; empty: none
     std::string madeIn;       // where the settings file is afterwards: "cwd" or "program"
+    SerialSettings held;      // what the app holds after loading
   };
   const Case cases[] = {
-      {"no file anywhere: made in the current directory", "", "cwd"},
+      {"no file anywhere: made in the current directory", "", "cwd", SerialSettings{}},
       {"the program folder's, log on: read there, logged in the current directory",
-       ini("Port=3\r\nBaudRate=19200\r\n", "Protocol=YES\r\n"), "program"},
+       ini("Port=3\r\nBaudRate=19200\r\n", "Protocol=YES\r\n"), "program",
+       SerialSettings{"COM3", "19200", "8", "1", "None", "Software", true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,9 +338,8 @@
       CSerialApp app(CSerialApp::Options{{exe.str(), cwd.str(), ""}, {}, nullptr});
       const std::filesystem::path expected = (c.madeIn == "cwd" ? cwd.path() : exe.path()) / "WYSER.INI";
       EXPECT_EQ(app.settingsPath(), expected.string());
+      expectSettings("held", app.settings(), c.held);
       if (c.madeIn == "program") {
-        EXPECT_EQ(app.settings().portName, "COM3");
-        EXPECT_EQ(app.settings().baudRate, "19200");
         EXPECT_TRUE(app.logOpen());
         EXPECT_TRUE(std::filesystem::exists(cwd / "WYSER.LOG"));
         EXPECT_FALSE(std::filesystem::exists(cwd / "WYSER.INI"));
@@ -245,6 +359,10 @@
       // stored there; the final snapshot checks that.
       if (c.madeIn == "cwd") {
         EXPECT_NE(readFile(cwd / "WYSER.INI").find("Port=4"), std::string::npos);
+        // Only the port may differ from what was held before the switch.
+        SerialSettings switched = c.held;
+        switched.portName = "COM4";
+        expectSettings("file after the switch", readSerialSettings((cwd / "WYSER.INI").string()), switched);
       }
     }
     // Gives the owner full access again, since ScratchDir could not empty a read-only folder.
@@ -261,6 +379,10 @@
   std::string missing = (base / "no-such-folder").string();
   CSerialApp app(CSerialApp::Options{{"", missing, ""}, {}, nullptr});
   EXPECT_EQ(app.settings().portName, "COM1");
+  expectSettings("held", app.settings(), SerialSettings{});
   EXPECT_EQ(app.settingsPath(), missing + "/WYSER.INI");
+  // The app ignores the failure, but the writing function reports it, and the folder is not made.
+  EXPECT_FALSE(writeSerialSettings(app.settingsPath(), app.settings()));
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(app.GetDefaultSerialPortNumber(), 1);
 }
